Loading a sound file as an input costs far more memory than the input needs. Every channel of the whole file is held at once, although only the first is kept, so a long multichannel recording can exhaust memory. A decoding error partway is also accepted silently, and the render continues with a shortened input. When an input is set again to a voltage or a signal, it still carries the earlier file's path and samples.

Memory should follow the kept channel, a decoding error should fail with a one-line message, and a replaced input should keep nothing of its old file.

The sound-file path of the input parser does its work in one step. It allocates `frames` with `info.frames` times `info.channels` floats, asks `sf_readf_float` for the complete file, and then copies every `channels`-th value into `source.samples`, scaled by `VOLTS_PER_FULL_SCALE`. The result is correct for a healthy file, but the interleaved buffer and the kept channel exist at the same time, and the first of them grows with the number of channels.

The cost is easy to calculate. An eight-channel recording of ten minutes at 48000 Hz has 28,800,000 frames. The interleaved buffer holds 230,400,000 floats, which is 921.6 MB, and the kept channel adds another 115.2 MB. More than one gigabyte is therefore in use for a moment to keep about a ninth of it. With a fixed block of 4096 frames, the block for the same file takes 131,072 bytes, and the kept channel remains 115.2 MB.

The second weakness is what happens to the return value of the read. The code takes `got` as it comes and sizes `samples` by it, on the assumption that a header may announce more frames than the file delivers. That tolerance is reasonable, but it also covers a different case: the decoder stopping on damaged data. Nothing asks the library whether an error occurred, so both cases end in `return true`.

Take a file that announces 100,000 frames and whose decoder fails after 60,000. Today `got` is 60,000, `samples` has 60,000 entries, and parsing succeeds, so the user receives a render whose input stops early without any explanation. With the new code, and provided the library flags the failure, the fifteenth block delivers the last 2,656 frames, the error check fires, and parsing fails with a message that names frame 60000 and the library's reason.

I keep the two cases apart by asking `sf_error` instead of comparing the count with `info.frames`. A comparison would reject each file whose header is merely too generous, which is accepted today and should stay accepted. A file that simply ends early, with no error flagged, still loads with the frames it delivered.

The position of that check matters. As far as I know, the library clears its error state at the start of each call that takes the handle, so a check made only after the loop could miss an error from an earlier, partly successful read. I therefore check after every `sf_readf_float`, before deciding whether the file has ended. The frames of the block are appended first, so that the number in the message is the number of frames that were actually delivered.

The loop ends when a read returns no frames, not when a block comes back partly filled. A partly filled block is normal at the end of a file, and one further call to confirm the end costs almost nothing. An empty file gives no frames on its first read and produces an empty `samples`, which is what the present code produces for it too.

For the kept channel I reserve `info.frames` entries before the loop. Without the reservation the vector would grow by reallocation, and the old and new storage would exist side by side during each move, which would give back part of the saving. The announced count is already used for an allocation today, and now it is no longer multiplied by the channel count. If the header announced too much, `shrink_to_fit` asks for the surplus to be released at the end, so a long-lived input is not left with a reservation that it never fills.

Seeking to single frames, or asking the library for one channel, is not a real alternative. The frame-based read delivers interleaved data, and a seek per frame would be very slow for compressed formats. Streaming from disk during the render is excluded by the design: the opening comment says that the file is read whole so that `voltageAt` needs no file access, and the header declares that function for the audio thread. Reading in blocks while parsing keeps that promise.

More ways out of the function also mean more places where the handle must be closed. The present code calls `sf_close` once, directly after the read, which is enough only because there is no return between them. I prefer to hold the `SNDFILE` in a `std::unique_ptr` with a small deleter. The error return then closes the file as well, and so does an allocation that throws. The message must be built while the handle is still open, because `sf_strerror` needs it, and the scope of the handle guarantees that.

The third problem concerns an `InputSource` that is parsed into more than once. The caller passes `options.inputs[index]`, so giving the same input twice on a command line probably fills the same element twice. If the first value is `drums.wav` and the second is `5`, the constant branch sets `kind` to `CONSTANT` and `amplitude` to 5 but leaves `path` as `drums.wav` and leaves all the samples in memory. With the new code the same sequence ends with an empty `path`, no samples and a `fileRate` of 0. The signal branch has the same gap and needs the same treatment.

The leftover path can do more harm than the leftover memory. The command-line helpers include a check that outputs do not name the same file as an input, and that check skips empty paths. It is probably fed from this member, although that still has to be confirmed. If so, an output named `drums.wav` could be refused for colliding with a file that is no longer read.

I clear exactly the three members that belong to a sound file, instead of assigning a fresh `InputSource`. A fresh object would also reset `noiseState`, and a caller may have set that on purpose. For the samples I assign a new empty vector, because `clear` alone would keep the capacity. The clearing happens only after the new text has been accepted, and the sound-file reader fills a local vector before it touches `source`. A failed parse therefore leaves the previous contents as they were, for a damaged file just as for a malformed signal.

A test should pin down several things. A stereo file with more than 4096 frames, whose channels differ, should give exactly the first channel times 5, including the samples on both sides of a block boundary. A file followed by a constant, and a file followed by a signal, should leave `path` and `samples` empty. A failed parse after a good file should leave that file in place. The decoding error is harder to test, because it needs a damaged compressed file for which the library really reports an error, and a suitable sample still has to be chosen.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of an input option into an InputSource and computes its voltage at a given frame.
- * parseInputSource tries a number, then a signal name, then a sound file, which is read whole so
- * that voltageAt needs no file access. Constants, files and periodic signals depend only on the
+ * parseInputSource tries a number, then a signal name, then a sound file, whose first channel is
+ * read whole so that voltageAt needs no file access. The reading goes block by block, so the other
+ * channels are never in memory for the length of the file. A source that is parsed into again
+ * keeps nothing of an earlier sound file. Constants, files and periodic signals depend only on the
  * frame number, while noise advances a state with each call.
  */
 #include "input_source.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double DEFAULT_AMPLITUDE = 5.0;
+
+// How many frames of a sound file, with all their channels, are in memory at a time.
+constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Closes a sound file when its handle goes out of scope, so that every return closes it.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 std::vector<std::string> splitColons(const std::string& text) {
     std::vector<std::string> parts;
@@ -30,28 +44,58 @@
     }
 }
 
+// Appends the first channel of an open sound file to samples, in volts. False with error when the
+// library reports a failure partway; path is only for the message.
+bool readFirstChannel(SNDFILE* file, const SF_INFO& info, const std::string& path,
+                      std::vector<float>& samples, std::string& error) {
+    size_t channels = size_t(info.channels);
+    std::vector<float> block(size_t(BLOCK_FRAMES) * channels);
+    // Reserved at once, since growing would hold the old and the new storage side by side.
+    samples.reserve(size_t(info.frames));
+    for (;;) {
+        sf_count_t got = sf_readf_float(file, block.data(), BLOCK_FRAMES);
+        // Channels are interleaved, so the first one is at every channels-th place: in a stereo
+        // file, frame 3 of a block is at index 6. A full-scale 1.0 becomes 5 V.
+        for (sf_count_t i = 0; i < got; ++i)
+            samples.push_back(block[size_t(i) * channels] * VOLTS_PER_FULL_SCALE);
+        // Asked after every read, because the next read may reset the library's error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            error = "\"" + path + "\" cannot be read beyond frame " +
+                    std::to_string(samples.size()) + " (" + sf_strerror(file) + ")";
+            return false;
+        }
+        if (got <= 0) break;
+    }
+    // The file may deliver fewer frames than the header announced, which is no error. The surplus
+    // of the reservation is then given back.
+    samples.shrink_to_fit();
+    return true;
+}
+
 bool readSoundFile(const std::string& path, InputSource& source, std::string& error) {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         error = "\"" + path + "\" is not a number, a signal or a readable sound file (" +
                 sf_strerror(nullptr) + ")";
         return false;
     }
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    // The read may deliver fewer frames than the header announced, so samples is sized by got.
-    sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    // Read into a vector of its own, so that a damaged file leaves source as it was.
+    std::vector<float> samples;
+    if (!readFirstChannel(file.get(), info, path, samples, error)) return false;
     source.kind = InputSource::SOUND_FILE;
     source.path = path;
     source.fileRate = info.samplerate;
-    source.samples.resize(size_t(got));
-    // Channels are interleaved, so the first one is at every channels-th place: in a stereo file,
-    // frame 3 is at index 6. A full-scale 1.0 becomes 5 V.
-    for (sf_count_t i = 0; i < got; ++i)
-        source.samples[size_t(i)] =
-            frames[size_t(i) * size_t(info.channels)] * VOLTS_PER_FULL_SCALE;
+    source.samples = std::move(samples);
     return true;
+}
+
+// For a source that becomes a constant or a signal: drops the sound file it may have held before.
+void forgetSoundFile(InputSource& source) {
+    source.path.clear();
+    source.fileRate = 0.0;
+    // A new vector rather than clear(), which would keep the memory.
+    source.samples = std::vector<float>();
 }
 
 bool parseSignal(const std::vector<std::string>& parts, InputSource& source, std::string& error) {
@@ -77,6 +121,7 @@
         error = name + ": the frequency must be above 0 Hz";
         return false;
     }
+    forgetSoundFile(source);
     source.kind = noise              ? InputSource::NOISE
                   : name == "sine"   ? InputSource::SINE
                   : name == "square" ? InputSource::SQUARE
@@ -92,6 +137,7 @@
     double volts = 0;
     // Numbers come first, so a sound file named "5" has to be given as "./5".
     if (cli::parseDouble(text, volts)) {
+        forgetSoundFile(source);
         source.kind = InputSource::CONSTANT;
         source.amplitude = volts;
         return true;
@@ -100,7 +146,8 @@
     const std::string& name = parts[0];
     if (name == "sine" || name == "square" || name == "saw" || name == "noise")
         return parseSignal(parts, source, error);
-    // The whole text is passed, not the parts, so a path may contain colons.
+    // The whole text is passed, not the parts, so a path may contain colons. When the file cannot
+    // be read, source keeps what it held, as it does for a malformed signal.
     return readSoundFile(text, source, error);
 }
 
